The autograd paths test only proves that the host paths and the kernels agree with each other. A mistake that both sides share, such as a missing ReLU mask or a wrong sum, passes unnoticed. On a CPU without AVX2/FMA the test checks nothing at all and still reports success.

The kernels' layers and gradients should also be checked against what the network mathematically defines, within float rounding, on every shape the test already covers. That check should run on CPUs without AVX2/FMA too, and a failure there should give a non-zero exit status.

The test's strength is that it compares bits, and that is also its limit. `check_network` computes the layers and gradients by the kernels, then by the host paths on each build of the tiles, and passes when the two agree. Nothing in that comparison says what the right answer is. If the kernels and the host paths make the same mistake, the bits match and the case counts as passed.

Such a shared mistake is plausible, because two implementations of one formula are probably written with each other in view. Take one row with a = 2, no b, a single layer with the weight -3 and its ReLU on, and an incoming gradient of 1. The product is -6, so the layer gives 0, and the gradients of the weight and of a must both be 0. If both sides forgot the mask, both would return 2 for the weight and -3 for a. Today that passes.

The second weakness is at the top of `main`. When `cpu_has_avx2_fma()` is false, the program prints its explanation, prints the totals and returns 0. At that point no check has run, so the totals are "0 passed, 0 failed". The kernels still work on such a machine, since they come from the plain x86-64 build, but nobody looks at their results.

Both gaps call for the same thing, which is a reference independent of the two implementations. The formulas are short: each layer is X W followed by its ReLU, dX is dZ W^T through the masks, and dW is X^T dZ. I can write all three as one triple loop over row, input column and output column. It works in double and is plain enough to check by reading.

I hold only the kernels against this reference. The bit comparison already ties the host paths to the kernels on the same shapes, so the two checks form a chain. Running the reference against each tile build as well would repeat most of what the bits establish. It would also bring nothing new to a CPU without AVX2, where those builds cannot run.

An exact comparison is not possible here, because a float sum depends on the order of its additions and the reference does not copy that order. A fixed tolerance would be a guess: too tight for a sum over a million rows, too loose for a single product. Instead, `Sums` keeps the sum of the products' magnitudes beside each value, together with the number of terms behind it. The allowed difference is `terms * FLT_EPSILON * magnitude`. `FLT_EPSILON` is twice the largest relative error of one rounding, so this leaves a factor of about two over the usual first-order bound.

The backward needs more care than the forward. Each layer can be checked on its own, since its input is the previous layer's kept output, which I read directly. The intermediate dZ of the hidden layers is not returned, so the reference has to carry it from the last layer down to the first. Its magnitude and term count travel with it, and the bound for an early layer's gradient therefore includes the rounding of all the later ones.

The masks are taken from the kept layer outputs and not from the reference's own products. A product very close to zero could round to different signs in float and in double, which would open the mask on one side only. The backward receives those same layers, so reading them keeps both sides on the same mask. Where a mask is closed, both the value and the magnitude of dZ become zero. If all the terms of a gradient are masked, its allowed difference is zero, and the shared mistake in my earlier example then fails: the reference expects exactly 0 and gets 2.

With the weight 3 instead of -3, the layer gives 6, the weight's gradient is 2 and a's gradient is 3. The layer has one term with magnitude 6, so its allowed difference is about 7e-7, and an output of exactly 6 passes. A NaN in a kernel's result also fails, because its comparison with the bound is false.

The inputs for this check are finite. `random_matrix` can already leave out its special values, so I pass false for `holes`. NaN and infinities have no useful rounding bound, and they stay with the bit comparison, which treats them precisely. I draw the finite values from a generator of their own, seeded with 12, so that `gen` gives the existing cases the same sequence as today.

Empty shapes follow from the loops without special handling. With no rows, dW is an empty sum, so the reference holds zeros and allows no difference. A layer with no columns makes the next layer an empty sum in the same way. For a result without elements, only the element count is compared. The gradients of a and b are two column ranges of one dX, so `expect_close` takes the first column and the number of columns, and it reads the result through `contiguous()` in case it is a view.

In `main`, a small `check` lambda runs the definition check and then, if the CPU allows it, the bit comparison. All three call sites go through it, so both checks see the same row counts, widths and last-layer settings, including the output of 65535 * 16 + 21 rows that needs more than one launch. That case now has a check of its own on how the kernels' launches are joined. The early return becomes a flag, the explanation is still printed, and the program ends at the common exit with a status of 1 if anything failed.

`check_definition` switches `lumivox::use_avx2` off so that the kernels run, and puts the previous value back afterwards. `check_network` sets the flag itself, so the order of the two does not matter, but on a CPU without AVX2 nothing else would restore it. The added cost is mostly the triple loop. The largest row count comes with widths of 3 and 2, so that loop stays at a few million steps per layer.

What the test should pin down is therefore two separate facts: the kernels compute the network as defined, within rounding, and the host paths reproduce the kernels exactly. A failure message of the new kind starts with "kernels against the definition" and names the layer or the gradient, so the two kinds cannot be confused. I rely on `mlp_network_layers` returning one output per weight matrix and on the weight gradients coming in the order of the weights, which the header comment and the existing calls suggest. A first run should still confirm it.

@@ -8,9 +8,14 @@
 // sums, widths below one vector, the remainders of the tiles, the 96-row
 // blocks, the 128-row steps of dW's sums, the passes through the layers and
 // the two threads' ranges, and outputs taller than one launch's 65535
-// blocks of 16 rows; values include NaN, infinities and both zeros.  Prints
+// blocks of 16 rows; values include NaN, infinities and both zeros.  The
+// kernels are held in turn against the network's definition, worked out in
+// double, on the same shapes with finite values; that part runs on a CPU
+// without AVX2/FMA too.  Prints
 // "N passed, N failed" and exits non-zero on a failure.
+#include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +37,34 @@
                                                      sizeof(float) * got.numel()) == 0);
   same ? ++passed : ++failed;
   if (!same) std::printf("FAILED %s\n", what.c_str());
+}
+
+// A matrix of sums of products in double.  Beside each value stands the sum
+// of its products' magnitudes; with the number of terms behind a value, it
+// bounds the rounding error of the same sum in float.
+struct Sums {
+  int64_t rows, cols, terms;
+  std::vector<double> value, magnitude;
+  Sums(int64_t rows, int64_t cols, int64_t terms)
+      : rows(rows), cols(cols), terms(terms), value(rows * cols), magnitude(rows * cols) {}
+  void add(int64_t i, double factor, double v, double v_magnitude) {
+    value[i] += factor * v;
+    magnitude[i] += std::fabs(factor) * v_magnitude;
+  }
+};
+
+// got against `cols` columns of want from column `first` on, within rounding.
+static void expect_close(const at::Tensor& got, const Sums& want, int64_t first, int64_t cols,
+                         const std::string& what) {
+  bool close = got.numel() == want.rows * cols;
+  const at::Tensor dense = got.contiguous();  // in case it is a view
+  for (int64_t i = 0; close && i < got.numel(); ++i) {
+    const int64_t j = i / cols * want.cols + first + i % cols;
+    close = std::fabs(dense.data_ptr<float>()[i] - want.value[j]) <=
+            want.terms * FLT_EPSILON * want.magnitude[j];
+  }
+  close ? ++passed : ++failed;
+  if (!close) std::printf("FAILED %s\n", what.c_str());
 }
 
 // Normal values times scale; with holes, every 41st is an exact zero, -0,
@@ -53,6 +86,67 @@
                   std::to_string(Kb) + ", widths";
   for (int64_t w : widths) s += " " + std::to_string(w);
   return s + (last_relu ? "" : ", linear last");
+}
+
+// The kernels' layers and gradients against their definition: Z = X W and
+// its ReLU, dX = dZ W^T, dW = X^T dZ, from the last layer to the first.
+static void check_definition(int64_t M, int64_t Ka, int64_t Kb,
+                             const std::vector<int64_t>& widths, bool last_relu,
+                             std::mt19937& gen) {
+  const at::Tensor a = random_matrix(M, Ka, gen, 1.0f, false);
+  const at::Tensor b = random_matrix(M, Kb, gen, 1.0f, false);
+  std::vector<at::Tensor> weights;
+  for (size_t l = 0; l < widths.size(); ++l) {
+    const int64_t K = l > 0 ? widths[l - 1] : Ka + Kb;
+    weights.push_back(random_matrix(K, widths[l], gen, 1.5f / std::sqrt(float(K) + 1.0f), false));
+  }
+  const at::Tensor grad = random_matrix(M, widths.back(), gen, 1.0f, false);
+  const std::array<bool, 3> all = {true, true, true};
+  const bool saved = lumivox::use_avx2;
+  lumivox::use_avx2 = false;
+  const std::vector<at::Tensor> layers = mlp_network_layers(a, b, weights, last_relu);
+  auto [ga, gb, gw] = mlp_network_backward(grad, a, b, weights, layers, last_relu, all);
+  lumivox::use_avx2 = saved;
+
+  const std::string what =
+      "kernels against the definition, " + shape(M, Ka, Kb, widths, last_relu);
+  std::vector<float> x;  // a and b side by side
+  for (int64_t m = 0; m < M; ++m) {
+    const float* row_a = a.data_ptr<float>() + m * Ka;
+    const float* row_b = b.data_ptr<float>() + m * Kb;
+    x.insert(x.end(), row_a, row_a + Ka);
+    x.insert(x.end(), row_b, row_b + Kb);
+  }
+  Sums dz(M, widths.back(), 0);
+  const float* g = grad.data_ptr<float>();
+  for (int64_t i = 0; i < grad.numel(); ++i) dz.add(i, 1.0, g[i], std::fabs(g[i]));
+  for (size_t l = weights.size(); l-- > 0;) {
+    const int64_t K = weights[l].size(0), N = weights[l].size(1);
+    const float* in = l > 0 ? layers[l - 1].data_ptr<float>() : x.data();
+    const float* w = weights[l].data_ptr<float>();
+    const float* out = layers[l].data_ptr<float>();
+    const bool relu = last_relu || l + 1 < weights.size();
+    // The mask is the kept output's, as a product near zero may round to
+    // either sign.
+    for (int64_t i = 0; relu && i < M * N; ++i)
+      if (!(out[i] > 0.0f)) dz.value[i] = dz.magnitude[i] = 0.0;
+    Sums z(M, N, K), dw(K, N, dz.terms + M), dx(M, K, dz.terms + N);
+    for (int64_t m = 0; m < M; ++m)
+      for (int64_t k = 0; k < K; ++k)
+        for (int64_t n = 0; n < N; ++n) {
+          const int64_t mk = m * K + k, kn = k * N + n, mn = m * N + n;
+          z.add(mn, in[mk], w[kn], std::fabs(w[kn]));
+          dw.add(kn, in[mk], dz.value[mn], dz.magnitude[mn]);
+          dx.add(mk, w[kn], dz.value[mn], dz.magnitude[mn]);
+        }
+    if (relu)
+      for (double& v : z.value) v = std::max(v, 0.0);
+    expect_close(layers[l], z, 0, N, what + ", layer " + std::to_string(l));
+    expect_close(gw[l], dw, 0, N, what + ", gradient of weight " + std::to_string(l));
+    dz = dx;
+  }
+  expect_close(ga, dz, 0, Ka, what + ", gradient of a");
+  expect_close(gb, dz, Ka, Kb, what + ", gradient of b");
 }
 
 // The network's layers and gradients (all together, then some alone) by
@@ -105,14 +199,17 @@
 }
 
 int main() {
-  if (!lumivox::cpu_has_avx2_fma()) {
+  const bool host_paths = lumivox::cpu_has_avx2_fma();
+  if (!host_paths)
     std::printf("this CPU has no AVX2/FMA: the vectorised paths are never taken\n");
-    std::printf("%d passed, %d failed\n", passed, failed);
-    return 0;
-  }
   // Two threads, so that the paths' ranges split work between threads.
   at::set_num_threads(2);
-  std::mt19937 gen(11);
+  std::mt19937 gen(11), definition_gen(12);
+  const auto check = [&](int64_t M, int64_t Ka, int64_t Kb, const std::vector<int64_t>& widths,
+                         bool last_relu) {
+    check_definition(M, Ka, Kb, widths, last_relu, definition_gen);
+    if (host_paths) check_network(M, Ka, Kb, widths, last_relu, gen);
+  };
   // Rows: none, one, the 6-, 8-, 12- and 16-row tiles' remainders, the
   // 96-row blocks', the 128-row steps and 256-row chunks of dW's sums.
   // Widths: empty inputs and layers, below one 8- or 16-lane vector, the 16-
@@ -126,14 +223,14 @@
   for (int64_t M : {0, 1, 7, 13, 97, 129, 257, 600})
     for (size_t i = 0; i < std::size(nets); ++i) {
       const int64_t* ab = inputs[(M + i) % std::size(inputs)];
-      check_network(M, ab[0], ab[1], nets[i], (M + i) % 2 == 0, gen);
+      check(M, ab[0], ab[1], nets[i], (M + i) % 2 == 0);
     }
   // Groups of 2,048 rows of dW's sums: one whole, a second just begun, two
   // and a part (both threads with groups of their own).
   for (int64_t M : {2048, 2049, 4607})
-    check_network(M, M % 2 == 0 ? 3 : 0, 2, {9, 4}, M % 2 == 1, gen);
+    check(M, M % 2 == 0 ? 3 : 0, 2, {9, 4}, M % 2 == 1);
   // One launch covers 65535 * 16 = 1,048,560 rows of an output.
-  check_network(65535 * 16 + 21, 2, 1, {3, 2}, true, gen);
+  check(65535 * 16 + 21, 2, 1, {3, 2}, true);
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
